The tests for pulled notes cover only unpinned notes. The payloads they build are unpinned and the agreed version they store has its pin fixed at 0, so a pin that is lost or wrongly overwritten during sync would go unnoticed.

Please cover the pin in four situations: a pulled note that replaces the local one, a pinned note that is new here, our own pinned change coming back, and a merge in which one side pinned or unpinned the note while the other side's version is newer. Existing cases should keep their meaning.

The helper note_payload fills a store::Note with an id, title, folder, kind and body, and leaves pinned alone. In store::Note that member defaults to false, so the payload always describes an unpinned note. The helper agreed_note has the same limit in SQL form, because its VALUES list holds a literal 0 for the pinned column. With both inputs fixed, the pin has the same value on the pulled side and in the agreed version, and no test can tell a correct result from a dropped one.

The readback side is already able to show the pin. The string returned by agreed() has a field for it, as in "8|Plan|-|0|-|alpha\nbeta from the phone", where the fourth field is the pinned column. That field is 0 in the expectation, and 0 is also what a program that ignores the pin would most likely write. The missing part is therefore input, and the check itself can stay in its current form.

I give both helpers a trailing pinned parameter that defaults to false. Calls that omit it build the same payload and the same agreed row as before, so the current cases keep their meaning. In agreed_note the literal becomes a bound parameter, and the body and the document move to ?5 and ?6. Statement::bind has a bool overload that stores 1 or 0, so the flag can be passed directly.

An alternative is to leave the helpers alone and set the pin on the Json afterwards. That would put the wire key for the pin into the tests, while note_payload exists so that sync::note_payload decides the form. For the agreed row, a separate UPDATE after agreed_note would work, but it splits one fixture row over two statements. The local side is different: local_note already takes six arguments, and only one test needs a pinned local row, so a short UPDATE on notes is enough there.

The simplest path is replacement. In OnlyANewerRevisionThanTheServersIsApplied the item at revision 5 replaces a note whose revision 3 equals the synced one. Today the payload titled "t5" is unpinned, so the note would read 0 after the pull whether or not the pin was copied. With a pinned payload the stored column has to become 1, and a direct read of notes.pinned checks that. This adds one fact to an existing case and leaves its other expectations as they are.

The merge needs more care, because the winner by time can hide a mistake. Suppose the agreed version is unpinned, this device pinned the note at time 100, and the phone's unpinned version has time 200. A merge that just took the newer side would store 0. A merge against the agreed version sees that only this side changed the pin and stores 1. The opposite direction matters as well: with an agreed pin of 1, a local 0 and a pulled 1 at the later time, the result has to be 0, which also catches code that simply combines the two flags with a logical or.

I therefore use four cases: pinned and unpinned, each once here and once on the phone, always with the unchanged side newer. Title and text are equal on both sides, so the pin is the only difference in content. One side's change against a valid agreed version is no conflict, hence the expectation of a single row in notes. The agreed row has to be recorded at server revision 4, since that is what local_note writes to sync_state. The merge code probably treats the pin like the title here; the agreed table has a column for it, and the save path documents the same field-by-field rule.

After each merge the agreed version must hold the pulled pin, even where the merged note differs from it. For the note pinned here the merged value is 1, while the agreed string is "8|Plan|-|0|-|alpha". If the merged pin were recorded instead, the next comparison would no longer see the local pin as a change made here.

EachAppliedPulledNoteBecomesTheAgreedVersion gets a pinned member at the end of its case struct, with a default of false, so existing rows need no new value. Two rows set it: a pinned note that is new here, expecting "2|Pulled|f|1|-|pulled", and our own pinned change coming back, expecting "5|Pulled|-|1|-|pulled". The second one matters because an item from this device may take a separate path, and the agreed row still has to take the pin from the item.

I leave out a pin that differs when there is no usable agreed version. The newer side's value would probably be kept, but whether a pin alone is reason enough for a conflict copy still has to be checked, and I do not want to fix an expectation on a guess. No production code has to change for any of this.

@@ -25,17 +25,18 @@
 class ApplyNotes : public SyncTest {
   protected:
     // The body is derived from the document's blocks, so the two parts of the payload agree:
-    // blocks "server a" and "srv only" give a body of two lines. Without the last two arguments
-    // the note has no folder and is of kind NOTE.
+    // blocks "server a" and "srv only" give a body of two lines. Without the last three arguments
+    // the note has no folder, is of kind NOTE and is not pinned.
     static Json note_payload(const std::string& id, const std::string& title,
                              const store::NoteDocument& document,
                              std::optional<std::string> folder = std::nullopt,
-                             std::string kind = "NOTE") {
+                             std::string kind = "NOTE", bool pinned = false) {
         store::Note n;
         n.id = id;
         n.title = title;
         n.folder_id = std::move(folder);
         n.kind = std::move(kind);
+        n.pinned = pinned;
         n.body = store::join_block_texts(document.blocks);
         return sync::note_payload(n, store::serialize_note_document(document));
     }
@@ -77,15 +78,15 @@
 
     // The version both sides last agreed on, at the given server revision.
     void agreed_note(const std::string& id, int64_t server_revision, const std::string& title,
-                     const store::NoteDocument& d) {
+                     const store::NoteDocument& d, bool pinned = false) {
         // Folder and deletion are not set and read back as '-' in agreed(). For a merge to use
         // this row, server_revision has to equal the one in sync_state, which local_note sets to
         // 4.
         auto guard = db->lock();
         ASSERT_TRUE(guard->run(
             "INSERT OR REPLACE INTO sync_agreed_notes(note_id,server_revision,title,pinned,body,"
-            "document_json) VALUES(?1,?2,?3,0,?4,?5)",
-            id, server_revision, title, store::join_block_texts(d.blocks),
+            "document_json) VALUES(?1,?2,?3,?4,?5,?6)",
+            id, server_revision, title, pinned, store::join_block_texts(d.blocks),
             store::serialize_note_document(d)));
     }
 
@@ -127,8 +128,10 @@
     EXPECT_TRUE(reports.empty());
     // The note's revision 3 equals the one last synced, so there is no local change to merge and
     // the pulled version replaces it. The stored revision becomes 5, the greater of 3 and 5.
-    apply({pulled("note", "n1", 5, 200, note_payload("n1", "t5", doc({{"a", "five"}})))});
+    apply({pulled("note", "n1", 5, 200,
+                  note_payload("n1", "t5", doc({{"a", "five"}}), std::nullopt, "NOTE", true))});
     EXPECT_EQ(body("n1"), "five");
+    EXPECT_EQ(scalar("SELECT pinned FROM notes WHERE id='n1'"), "1");
     EXPECT_EQ(scalar("SELECT title||'|'||revision||'|'||updated_at FROM notes WHERE id='n1'"),
               "t5|5|200");
     ASSERT_EQ(reports.size(), 1u);
@@ -275,6 +278,41 @@
     }
 }
 
+// The pin merges against the agreed version too: pinning or unpinning on one side holds although
+// the other side, which left the pin alone, is newer.
+TEST_F(ApplyNotes, APinChangedOnOneSideSurvivesTheMerge) {
+    const store::NoteDocument text = doc({{"a", "alpha"}});
+    const struct {
+        const char* name;
+        bool agreed_pin, local_pin, server_pin;
+        int64_t local_time, server_time;
+        const char* merged_pin;
+        const char* agreed;
+    } cases[] = {
+        {"pinned here", false, true, false, 100, 200, "1", "8|Plan|-|0|-|alpha"},
+        {"unpinned here", true, false, true, 100, 200, "0", "8|Plan|-|1|-|alpha"},
+        {"pinned on the phone", false, false, true, 200, 100, "1", "8|Plan|-|1|-|alpha"},
+        {"unpinned on the phone", true, true, false, 200, 100, "0", "8|Plan|-|0|-|alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM note_search; DELETE FROM note_text; DELETE FROM notes;"
+            "DELETE FROM sync_state; DELETE FROM sync_agreed_notes;");
+        local_note("n1", "Plan", text, 6, c.local_time, 5);
+        if (c.local_pin)
+            sql("UPDATE notes SET pinned=1 WHERE id='n1'");
+        agreed_note("n1", 4, "Plan", text, c.agreed_pin);
+        apply({pulled("note", "n1", 8, c.server_time,
+                      note_payload("n1", "Plan", text, std::nullopt, "NOTE", c.server_pin),
+                      "phone")});
+        EXPECT_EQ(scalar("SELECT pinned FROM notes WHERE id='n1'"), c.merged_pin);
+        // A change by one side is no conflict, so there is no copy.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
+        // The agreed version has the pulled pin, even where the merged note has another.
+        EXPECT_EQ(agreed("n1"), c.agreed);
+    }
+}
+
 // Every applied pulled note becomes the agreed version at the item's revision, with its folder
 // only when that folder is here; a skipped item leaves it.
 TEST_F(ApplyNotes, EachAppliedPulledNoteBecomesTheAgreedVersion) {
@@ -288,8 +326,15 @@
         const char* origin;
         std::optional<std::string> folder;
         const char* agreed;
+        bool pinned = false;  // in the pulled note
     } cases[] = {
         {"new here", [] {}, 2, "phone", "f", "2|Pulled|f|0|-|pulled"},
+        {"new here and pinned", [] {}, 2, "phone", "f", "2|Pulled|f|1|-|pulled", true},
+        {"our own pinned change coming back",
+         [&] {
+             local_note("n1", "Old", doc({{"a", "old"}}), 6, 100, 3);
+         },
+         5, kOwnDevice, std::nullopt, "5|Pulled|-|1|-|pulled", true},
         {"replaced",
          [&] {
              local_note("n1", "Old", doc({{"a", "old"}}), 3, 100, 3);
@@ -325,7 +370,9 @@
             "DELETE FROM sync_state; DELETE FROM sync_agreed_notes; DELETE FROM sync_meta;");
         c.local();
         apply({pulled("note", "n1", c.revision, 200,
-                      note_payload("n1", "Pulled", doc({{"a", "pulled"}}), c.folder), c.origin)});
+                      note_payload("n1", "Pulled", doc({{"a", "pulled"}}), c.folder, "NOTE",
+                                   c.pinned),
+                      c.origin)});
         EXPECT_EQ(agreed("n1"), c.agreed);
     }
 }
